The keypad tests claim more than they check. The band test looks at the edges of each key and gap, so a wrong digit for a pixel inside a key would pass. Direct presses with a working click reach keys 0, 3, 4 and 9 but not the other six. The test that each window's keypad writes into its own field never looks at the other window's field, so a stray write there goes unnoticed. Please make the tests catch these faults. Also cover a gap press on an untouched "?" when the click is missing and through each window.

The band test is called MapsEveryEdgeAndGap, but its table holds single x positions with an expected digit, and the loop asks KeypadDigitAt about those positions only. They are the first and last pixels of each key and of each gap between keys, plus a few positions at the two ends. Nothing between two edges is asked about. The comment above the test is no help either, since it speaks of excluded bounds and names only some of the pixels that the table holds.

Take x = 70, which lies inside key 1. The present table has 58 and 99 for that key, so an implementation that answers -1 or 2 at 70 still passes. If each entry is a range with a first and a last pixel, the entry from 58 to 99 with digit 1 makes the loop ask about 70 as well, and the same fault fails with "x = 70" in the message. The header describes the function as giving the digit whose key holds x, so expecting one digit across the whole of a key follows from its contract.

I could keep the single positions and fill in the pixels between neighbouring entries of equal digit. That works, but it rests on an unstated pairing of entries, and a reader has to work that pairing out. Ranges say directly what is meant and halve the number of entries from 42 to 21. No present check is lost, because each old position is either the first or the last pixel of one range.

Ranges bring one new risk: a mistyped bound could leave a pixel out of the table, and the test would then be silent about it. I therefore have the loop track the next expected pixel, starting at -1, and assert that each range begins exactly there. The last range ends at 550, so the sweep covers -1 to 550 without a hole or an overlap. This is an ASSERT rather than an EXPECT, because once the table itself is wrong, the later comparisons mean little.

KeypadPress has a similar shortfall. Its field cases press at 218, 54, 164, 1, 25, 0, 549 and 504, which are keys 4, 3, 0 and 9 and some gaps. The digits 1, 2, 5, 6, 7 and 8 are never appended in that table. A correct KeypadDigitAt does not prove that the right character reaches the field, so I add one press for each of those six keys, each at an edge of its key. For example, "1" with the cursor at 0 and a press at 107 must become "12", which also repeats the demand that the digit goes to the end and not to the cursor.

The question mark needs care in these cases. The existing case "?5" pressed at 504 expects "?59", so a question mark is kept when it is followed by other text. My new cases therefore use either a lone "?" or text without one, and they do not suggest any wider removal rule. I also add an empty field pressed at 52, which is the first pixel of a gap, and expect it to stay empty. The loop then checks the single click for each of these cases too.

The test for a missing click presses 392 and then 1 and expects "70", but both presses are on keys. A gap press goes through the same silent click without having a digit to write. I press at 54 first and expect the field still to hold "?". The final check that nothing was played then covers three presses instead of two, and the "70" expectation shows that the earlier gap press does not disturb the keys.

The window test has the most misleading name. For each target it compares t.field with "099" and never reads the field of the other window. Suppose the read window's keypad also wrote into the add window's field. The first pass would still see "099" in its own field and succeed. The second pass then shows the add window and requires "?", but showing it probably resets the field for a new game, and that would erase the evidence. The fault could go through both passes unseen.

I give each target the other window's field and remember its text once the current window is shown and its preconditions hold. After the presses, that text must be unchanged. I compare with the remembered text rather than a fixed one, because in the second pass the read window's field may still hold "099" from the first pass, while in the first pass I have no reason to assume what the hidden add window contains. A leak in the second pass would lengthen or replace the remembered text, so it shows in either direction.

In the same loop I press the pixel at x = 0 before anything else and expect "?" to remain. The present gap press at 52 comes after key 0 has already replaced the question mark, so it cannot show that a gap leaves the question mark alone when the press arrives through a window. The later "099" still holds: the press at 51 gives "0", the gap at 52 adds nothing, and the double click at 504 gives two nines. These are all stricter expectations of existing behaviour, so the keypad code itself has no need to change.

@@ -10,22 +10,29 @@
 
 namespace {
 
-struct BandCase {
-  int x;
+// A key or a gap: the pixels from first to last, both included.
+struct Band {
+  int first;
+  int last;
   int digit;  // -1: a gap
 };
 
-// Each key's bounds are excluded: the last pixel of every gap and the first of every key.
+// Every pixel of a band reads alike, its two edges and all between them. The bands follow one
+// another without a hole, from just before the keypad to just after it.
 TEST(KeypadBands, MapsEveryEdgeAndGap) {
-  const BandCase cases[] = {
-      {-1, -1},  {0, -1},   {1, 0},    {51, 0},   {52, -1},  {57, -1},  {58, 1},
-      {99, 1},   {100, -1}, {106, -1}, {107, 2},  {155, 2},  {156, -1}, {163, -1},
-      {164, 3},  {211, 3},  {212, -1}, {217, -1}, {218, 4},  {274, 4},  {275, -1},
-      {280, -1}, {281, 5},  {329, 5},  {330, -1}, {335, -1}, {336, 6},  {384, 6},
-      {385, -1}, {391, -1}, {392, 7},  {439, 7},  {440, -1}, {447, -1}, {448, 8},
-      {495, 8},  {496, -1}, {503, -1}, {504, 9},  {548, 9},  {549, -1}, {550, -1},
+  const Band bands[] = {
+      {-1, 0, -1},    {1, 51, 0},     {52, 57, -1},   {58, 99, 1},    {100, 106, -1},
+      {107, 155, 2},  {156, 163, -1}, {164, 211, 3},  {212, 217, -1}, {218, 274, 4},
+      {275, 280, -1}, {281, 329, 5},  {330, 335, -1}, {336, 384, 6},  {385, 391, -1},
+      {392, 439, 7},  {440, 447, -1}, {448, 495, 8},  {496, 503, -1}, {504, 548, 9},
+      {549, 550, -1},
   };
-  for (const BandCase& c : cases) EXPECT_EQ(KeypadDigitAt(c.x), c.digit) << "x = " << c.x;
+  int next = -1;
+  for (const Band& b : bands) {
+    ASSERT_EQ(b.first, next) << "the table skips or repeats a pixel";
+    for (int x = b.first; x <= b.last; ++x) EXPECT_EQ(KeypadDigitAt(x), b.digit) << "x = " << x;
+    next = b.last + 1;
+  }
 }
 
 class KeypadPressTest : public read_add_test::GameTest {};
@@ -41,6 +48,10 @@
   const FieldCase cases[] = {
       {"?", 1, 218, "4"},     {"?", 0, 54, "?"}, {"12", 0, 164, "123"}, {"", 0, 1, "0"},
       {"000", 1, 25, "0000"}, {"7", 1, 0, "7"},  {"45", 1, 549, "45"},  {"?5", 0, 504, "?59"},
+      {"", 0, 52, ""},
+      // The keys that the presses above leave out, each at one of its edges.
+      {"?", 1, 99, "1"},      {"1", 0, 107, "12"}, {"8", 1, 329, "85"},
+      {"5", 0, 384, "56"},    {"?", 0, 439, "7"},  {"7", 0, 448, "78"},
   };
   for (const FieldCase& c : cases) {
     QLineEdit field;
@@ -58,37 +69,46 @@
   ASSERT_TRUE(Bundle().RemoveResource(QStringLiteral("click.wav")));
   QLineEdit field;
   field.setText(QStringLiteral("?"));
+  KeypadPress(&field, 54);  // a gap
+  EXPECT_EQ(field.text(), QStringLiteral("?"));
   KeypadPress(&field, 392);
   KeypadPress(&field, 1);
   EXPECT_EQ(field.text(), QStringLiteral("70"));
   EXPECT_TRUE(Played().isEmpty()) << Played().join(", ").toStdString();
 }
 
-// The keypad of each window writes into that window's answer field, takes whole-pixel
-// positions from the pointer, counts both presses of a double click and leaves the focus in
-// the field.
+// The keypad of each window writes into that window's answer field and leaves the other window's
+// as it was, takes whole-pixel positions from the pointer, counts both presses of a double click
+// and leaves the focus in the field.
 TEST_F(KeypadPressTest, EachWindowsKeypadWritesIntoItsOwnField) {
   ScriptRandom({3, 5, 2});
   struct Target {
     platform::ModalWindow* window;
     AnswerCanvas* keys;
     QLineEdit* field;
+    QLineEdit* other;  // the answer field of the other window
     int game;
   };
   const Target targets[] = {
-      {WinReadInstance(), WinReadInstance()->CnvsKeys(), WinReadInstance()->TFN(), 3},
-      {WinAddInstance(), WinAddInstance()->CnvsKeys(), WinAddInstance()->TFSomme(), 5},
+      {WinReadInstance(), WinReadInstance()->CnvsKeys(), WinReadInstance()->TFN(),
+       WinAddInstance()->TFSomme(), 3},
+      {WinAddInstance(), WinAddInstance()->CnvsKeys(), WinAddInstance()->TFSomme(),
+       WinReadInstance()->TFN(), 5},
   };
   for (const Target& t : targets) {
     ChosenGame = t.game;
     ASSERT_TRUE(ShowActive(t.window));
     ASSERT_EQ(t.field->text(), QStringLiteral("?"));
     ASSERT_TRUE(t.field->hasFocus());
+    const QString otherBefore = t.other->text();
+    PressOn(t.keys, QPoint(0, 40));  // the gap before key 0
+    EXPECT_EQ(t.field->text(), QStringLiteral("?")) << t.window->metaObject()->className();
     PressOn(t.keys, QPoint(51, 3));   // the last pixel of key 0
     PressOn(t.keys, QPoint(52, 70));  // the first of the gap after it
     QTest::mouseDClick(t.window->windowHandle(), Qt::LeftButton, {},
                        InWindow(t.keys, QPoint(504, 40)));
     EXPECT_EQ(t.field->text(), QStringLiteral("099")) << t.window->metaObject()->className();
+    EXPECT_EQ(t.other->text(), otherBefore) << t.window->metaObject()->className();
     EXPECT_TRUE(t.field->hasFocus());
     t.window->hide();
   }
